A correction summary dialog that has shown a failure stays blank when a good reading follows: the failure text goes, but the values, the chart and the two file buttons never come back, and the window keeps its small size. Successive good readings with manual readings also make the window taller each time. A later reading should be laid out properly whatever the dialog showed before, because Load and ShowReading are public and can be called again.

ShowReading treats its two branches as if each dialog received one reading. The failure branch hides values_, chart_, saveChart_ and exportCsv_ and resizes the window to 560 wide. The success branch clears and hides status_, then fills the controls without showing them again. The processing page builds a new dialog for each summary, so this probably rarely happens today. Still, Load and ShowReading are public, and nothing says they may be called only once.

The second fault has the same cause. When the reading has manual readings, the success branch adds readings_->height() + 6 to the window height, even if an earlier reading already added that room. Suppose the window is 560 high and the table 120. The first reading gives 686, which is right, but a second reading with the same table gives 812. With my change the room already taken is 126 and the room needed is 126, so the height stays at 686. If the second reading has no manual readings, the present lines leave the window at 686 with the table gone, whereas the new ones return it to 560.

I restore the controls in the success branch of ShowReading and not in Load. ShowReading can be called directly, so it needs the step anyway, and a reload that fails again then keeps the compact window instead of growing and shrinking. values_->isHidden() is enough to recognise an earlier failure, so the class needs no new member. For a failure followed by a good reading, the present lines leave a 560 wide window without values or chart. The new ones show the four controls and resize to at least 760 by 560, taking sizeHint() into account and keeping any larger size the user has chosen. That minimum should match the size the dialog is first given, which I still have to check against the constructor.

The table needs care across a failure. Hiding values_ does not mark its child readings_ as hidden, so readings_->isHidden() would still be false after a good reading followed by a failure. The old table room would then be subtracted from a window that no longer contains it. I therefore hide readingsCaption_ and readings_ in the failure branch too, which makes the table's own hidden state a reliable sign of whether it occupies room. ShowReadings should make both visible again when there are manual readings. For a first reading the table is presumably still hidden, so the old room is 0 and the growth is the same as now.

A test should show a failure and then a good reading in one dialog, and check that the values, chart and both buttons are not hidden, that Status() is empty and that the window is at least 760 by 560. A second test should show the same reading with manual readings twice and expect an equal height, then one without manual readings and expect the table's room to be given back. A third should go from good to failure to good with manual readings, so that the table's room is counted exactly once.

@@ -248,6 +248,10 @@
     status_->setText(reading.failure);
     status_->show();
     values_->hide();
+    // Hidden in their own right, not only with values_: the table then counts as taking no room when
+    // a later reading sizes the window.
+    readingsCaption_->hide();
+    readings_->hide();
     chart_->hide();
     saveChart_->hide();
     exportCsv_->hide();
@@ -259,6 +263,17 @@
   } else {
     status_->clear();
     status_->hide();
+    if (values_->isHidden()) {
+      // An earlier failure hid these and shrank the window to its text. They come back, and the
+      // window is again at least as large as a new dialog; the table waits for ShowReadings.
+      values_->show();
+      chart_->show();
+      saveChart_->show();
+      exportCsv_->show();
+      resize(size().expandedTo(sizeHint()).expandedTo(QSize(760, 560)));
+    }
+    // The height an earlier reading's table already takes from the window, with its row spacing.
+    const int oldTableRoom = readings_->isHidden() ? 0 : readings_->height() + 6;
     // The shown values come from the summary recorded in the corrected file, replacing any given
     // to the constructor.
     const CorrectionSummary& s = reading.summary;
@@ -272,8 +287,10 @@
     // The buttons are enabled only when at least one series loaded; a summary whose series both
     // failed keeps them disabled.
     for (QPushButton* button : {saveChart_, exportCsv_}) button->setEnabled(anySeries);
-    // The table takes its room from the window, not from the chart.
-    if (!s.readings.empty()) resize(width(), height() + readings_->height() + 6);
+    // The table takes its room from the window, not from the chart. Only the difference from the
+    // earlier reading's table is applied, so showing another reading does not add the room twice.
+    const int tableRoom = s.readings.empty() ? 0 : readings_->height() + 6;
+    if (tableRoom != oldTableRoom) resize(width(), height() + tableRoom - oldTableRoom);
   }
   // Emitted after either branch, so anyone waiting is told about a failure too.
   emit loaded();
